The exit tests leave gaps. "Yes" is tried only by Alt+X with the about box in front; it should also be covered from the menu, by Alt+X and by Escape with just the main window open. "No" should be covered with the about box in front, where both windows must stay. When the question is wrong or missing, the test should stop at once and say which way of asking failed and what differed. An extra dialog after the question, or any dialog on plain closing, should be reported as a failure instead of blocking the test.

The exit question can be reached through menu item 24340, through Alt+X and through Escape. The present tests use all three for "No", but only one for "Yes": exitAnsweredYesFromTheAboutBox opens the about box and presses Alt+X. If "Yes" stopped working after Escape or after the menu item, none of the present "Yes" checks would notice. I want each of the three ways answered with "Yes" from the main window alone.

The opposite gap exists for the about box. "Yes" there must hide both windows, and that is checked. Nothing in exitQuestionAnsweredNo opens the about box, so a "No" that closed it by accident would pass. I add that case to exitQuestionAnsweredNo, because "No" leaves the program running and the same process can carry on.

Before adding cases I look at the helpers, because more cases on top of them would multiply their weaknesses. checkTexts is a void function full of QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failure leaves checkTexts and the calling test simply continues. The failure is also reported at a line inside checkTexts, which serves three calls in exitQuestionAnsweredNo. The report therefore does not say whether the menu, Alt+X or Escape was at fault.

Take the menu item as an example and suppose that it brings no question. Today q.asked stays false, QVERIFY(q.asked) fails inside checkTexts, and the test goes on to the Alt+X part. The answer registered for the menu is probably still waiting then, since answerModal promises to answer the next modal dialog. It would fill fromMenu with what the Alt+X question says, and the later results would be hard to read. With the new lines, faultsOf returns a text that starts with "menu: no exit question", and QVERIFY2 in the test function stops there.

A second example is an Escape question whose text reads "Exit?". Today QCOMPARE reports the two texts at the shared line, without a word about Escape. With the new lines the message is Escape: text "Exit?", provided everything else about the question is right. If the buttons are wrong as well, that fault joins the same message after a semicolon, because faultsOf collects the faults instead of leaving at the first one.

I considered keeping checkTexts and having each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it would still not name the way, and each caller would have to remember the extra line. Returning a string puts the verdict into the test function, where QVERIFY2 can act on it. The price is that the individual comparisons no longer print expected and actual values side by side. The messages carry the actual text, title, button count and width, and the expected values stand in faultsOf itself.

No condition may get weaker in that conversion. The text, the title with its odd spelling and the missing icon are compared with the same values. The buttons must still be exactly two and include both Yes and No. The width is accepted from the caption's advance plus three times the font height upwards, so the fault condition is a strict less-than against the same sum.

For asking the question I replace answerQuestion by one function, ask, that performs the action as well as supplying the answer. It uses ModalScript, which lives only as long as its object. An unused answer therefore disappears when ask returns, and the reference to the local Question cannot outlive it. ModalScript also notes and closes a dialog for which no answer is left. A second question after the first thus appears in q.more as a fault, where it could otherwise hold up the test in its own event loop.

Two smaller traps sit in the answering lambda. When the dialog is not a QMessageBox, it returns and leaves that dialog open, so whatever opened it may wait without end. I note its title and close it. When the message box lacks the wanted button, box->button(answer) is null and the click crashes. I reject the box in that case, and the button check in faultsOf then reports the fault.

Opening the about box is now needed in two tests, so it moves into openAboutBox. That function also checks the result of findChild before waiting for the window, and it answers null if the box is missing, not exposed or not active. The tests verify the pointer before they go on. In both tests I look at about->isVisible() before calling CheckMessageQueue, because that function lets pending events through and I do not want to depend on the box surviving them.

"Yes" ends the program for good, and the head of the test class's use of processes follows from that: one process can try it only once. A loop over the three ways, or data rows, would run several endings in one process. So each way gets a test function of its own, and all three call checkYesEnds. In that helper a returning macro does no harm, because nothing follows the call. It checks the question, the hidden window, ApplicationQuitting() and the answer 0 from CheckMessageQueue(). How CTest learns the names of the functions still has to be checked; if they are registered by hand, the three new names need registering as well.

In the "No" loop I check the state after each way and not just at the end. The window must be visible, CheckMessageQueue() must answer 1 and the program must not be quitting. These checks carry q.way as their message, so a state fault names its way too. Calling CheckMessageQueue() between the questions processes events, as would happen between a person's key presses, and keyTarget falls back to the active window or the main window if no widget has the focus.

closeFromTheSystemMenuAsksNothing has a similar blind spot. It calls mw->close() and afterwards checks that no modal widget is active. If closing did bring up a modal question with its own event loop, close() would not return until somebody answered, and the check would not be reached. A ModalScript without answers closes such a dialog and keeps its title, so comparing unexpected() with an empty list gives a proper failure. I also check ApplicationQuitting() there, which states directly that the close ends the program.

What the tests should pin down is then simple. Each way from the main window asks the same question; "No" keeps the program running and "Yes" ends it. With the about box in front, "No" keeps both windows and "Yes" hides both. A plain close asks nothing. The program itself needs no change for any of this, since the new cases expect from the other ways only what the present checks already expect from one of them.

@@ -34,27 +34,57 @@
   QTemporaryDir dir;
   TMainWin* mw = nullptr;
 
+  // The ways to the exit question.
+  enum class Way { Menu, AltX, Escape };
+
   struct Question {
+    QString way;  // for the messages of failed checks
     bool asked = false;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::Information;
     QList<QMessageBox::StandardButton> buttons;
     int width = 0;
+    QStringList more;  // the titles of dialogs that came after it
   };
 
-  // Answers the question that comes next with `answer`, noting what it said.
-  void answerQuestion(Question& q, QMessageBox::StandardButton answer) {
-    answerModal([&q, answer](QWidget* w) {
+  // Asks to exit in the given way and answers the question with `answer`,
+  // noting what it said. Dialogs after it are noted and closed.
+  Question ask(Way way, QMessageBox::StandardButton answer) {
+    Question q;
+    ModalScript script(QList<ModalScript::Answer>{[&q, answer](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box) return;
+      if (!box) {
+        q.title = w->windowTitle();
+        w->close();
+        return;
+      }
       q.asked = true;
       q.text = box->text();
       q.title = box->windowTitle();
       q.icon = box->icon();
       for (QAbstractButton* b : box->buttons()) q.buttons << box->standardButton(b);
       q.width = box->width();
-      box->button(answer)->click();
-    });
+      if (QAbstractButton* b = box->button(answer))
+        b->click();
+      else
+        box->reject();
+    }});
+    switch (way) {
+      case Way::Menu:
+        q.way = QStringLiteral("menu");
+        mw->MenuItem(24340)->trigger();
+        break;
+      case Way::AltX:
+        q.way = QStringLiteral("Alt+X");
+        QTest::keyClick(keyTarget(), Qt::Key_X, Qt::AltModifier);
+        break;
+      case Way::Escape:
+        q.way = QStringLiteral("Escape");
+        QTest::keyClick(keyTarget(), Qt::Key_Escape);
+        break;
+    }
+    q.more = script.unexpected();
+    return q;
   }
 
   // Where a key goes: the focus widget, or the active window without one.
@@ -63,22 +93,49 @@
     return QApplication::activeWindow() ? QApplication::activeWindow() : mw;
   }
 
-  static void checkTexts(const Question& q) {
-    QVERIFY(q.asked);
-    QCOMPARE(q.text, QStringLiteral("Exit Vyk For Windows?"));
-    QCOMPARE(q.title, QStringLiteral("Are you absolutely positvely sure?\?!!"));
-    QCOMPARE(q.icon, QMessageBox::NoIcon);
-    QCOMPARE(q.buttons.size(), 2);
-    QVERIFY(q.buttons.contains(QMessageBox::Yes) && q.buttons.contains(QMessageBox::No));
+  // What is wrong with the exit question, led by the way it was asked for;
+  // empty when it is as it should be.
+  static QString faultsOf(const Question& q) {
+    if (!q.asked) return QStringLiteral("%1: no exit question, other dialog \"%2\"").arg(q.way, q.title);
+    QStringList faults;
+    if (q.text != QStringLiteral("Exit Vyk For Windows?"))
+      faults << QStringLiteral("text \"%1\"").arg(q.text);
+    if (q.title != QStringLiteral("Are you absolutely positvely sure?\?!!"))
+      faults << QStringLiteral("title \"%1\"").arg(q.title);
+    if (q.icon != QMessageBox::NoIcon) faults << QStringLiteral("an icon");
+    if (q.buttons.size() != 2 || !q.buttons.contains(QMessageBox::Yes) ||
+        !q.buttons.contains(QMessageBox::No))
+      faults << QStringLiteral("%1 buttons, not just Yes and No").arg(q.buttons.size());
+    if (!q.more.isEmpty()) faults << QStringLiteral("then \"%1\"").arg(q.more.join("\", \""));
     // Wide enough for the whole caption, in a bold title font, beside a
     // title bar's icon and buttons; a window manager cuts it otherwise.
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     titleFont.setBold(true);
     const QFontMetrics fm(titleFont);
-    QVERIFY2(
-        q.width >= fm.horizontalAdvance(q.title) + 3 * fm.height(),
-        qPrintable(
-            QStringLiteral("%1 pixels for a caption of %2").arg(q.width).arg(fm.horizontalAdvance(q.title))));
+    if (q.width < fm.horizontalAdvance(q.title) + 3 * fm.height())
+      faults << QStringLiteral("%1 pixels for a caption of %2")
+                    .arg(q.width)
+                    .arg(fm.horizontalAdvance(q.title));
+    if (faults.isEmpty()) return QString();
+    return q.way + ": " + faults.join("; ");
+  }
+
+  // Opens the about box and puts it in front; null when that fails.
+  QDialog* openAboutBox() {
+    mw->MenuItem(590)->trigger();
+    QDialog* about = mw->findChild<QDialog*>("AboutBox");
+    if (!about || !QTest::qWaitForWindowExposed(about)) return nullptr;
+    QApplication::setActiveWindow(about);
+    return QTest::qWaitForWindowActive(about) ? about : nullptr;
+  }
+
+  // "Yes" ends the program for good: once per process, as a test's last step.
+  void checkYesEnds(Way way) {
+    const Question q = ask(way, QMessageBox::Yes);
+    QVERIFY2(faultsOf(q).isEmpty(), qPrintable(faultsOf(q)));
+    QVERIFY(!mw->isVisible());
+    QVERIFY(ApplicationQuitting());
+    QCOMPARE(CheckMessageQueue(), 0);
   }
 
  private slots:
@@ -94,37 +151,39 @@
 
   void exitQuestionAnsweredNo() {
     // From the menu, from Alt+x and from Escape: "No" changes nothing.
-    Question fromMenu, fromKey, fromEscape;
-    answerQuestion(fromMenu, QMessageBox::No);
-    mw->MenuItem(24340)->trigger();
-    checkTexts(fromMenu);
-    QVERIFY(mw->isVisible());
-    answerQuestion(fromKey, QMessageBox::No);
-    QTest::keyClick(keyTarget(), Qt::Key_X, Qt::AltModifier);
-    checkTexts(fromKey);
-    answerQuestion(fromEscape, QMessageBox::No);
-    QTest::keyClick(keyTarget(), Qt::Key_Escape);
-    checkTexts(fromEscape);
+    for (Way way : {Way::Menu, Way::AltX, Way::Escape}) {
+      const Question q = ask(way, QMessageBox::No);
+      QVERIFY2(faultsOf(q).isEmpty(), qPrintable(faultsOf(q)));
+      QVERIFY2(mw->isVisible(), qPrintable(q.way));
+      QVERIFY2(CheckMessageQueue() == 1, qPrintable(q.way));
+      QVERIFY2(!ApplicationQuitting(), qPrintable(q.way));
+    }
+    // With the about box in front, both windows stay.
+    QDialog* about = openAboutBox();
+    QVERIFY(about);
+    const Question q = ask(Way::AltX, QMessageBox::No);
+    QVERIFY2(faultsOf(q).isEmpty(), qPrintable(faultsOf(q)));
+    QVERIFY(about->isVisible());
     QVERIFY(mw->isVisible());
     QCOMPARE(CheckMessageQueue(), 1);
     QVERIFY(!ApplicationQuitting());
   }
 
   void exitAnsweredYesFromTheAboutBox() {
-    mw->MenuItem(590)->trigger();
-    QDialog* about = mw->findChild<QDialog*>("AboutBox");
-    QVERIFY(QTest::qWaitForWindowExposed(about));
-    QApplication::setActiveWindow(about);
-    QVERIFY(QTest::qWaitForWindowActive(about));
-    Question q;
-    answerQuestion(q, QMessageBox::Yes);
-    QTest::keyClick(keyTarget(), Qt::Key_X, Qt::AltModifier);
-    checkTexts(q);
+    QDialog* about = openAboutBox();
+    QVERIFY(about);
+    const Question q = ask(Way::AltX, QMessageBox::Yes);
+    QVERIFY2(faultsOf(q).isEmpty(), qPrintable(faultsOf(q)));
     QVERIFY(!mw->isVisible());
     QVERIFY(!about->isVisible());
     QVERIFY(ApplicationQuitting());
     QCOMPARE(CheckMessageQueue(), 0);
   }
+
+  // From the main window alone, each way in a process of its own.
+  void exitAnsweredYesFromTheMenu() { checkYesEnds(Way::Menu); }
+  void exitAnsweredYesFromAltX() { checkYesEnds(Way::AltX); }
+  void exitAnsweredYesFromEscape() { checkYesEnds(Way::Escape); }
 
   void closingTheWindowStopsARun() {
     QVERIFY(writeEncoded(dir.filePath("long.uue"), "long.bin", 20 * 1024 * 1024, 1));
@@ -164,8 +223,13 @@
   }
 
   void closeFromTheSystemMenuAsksNothing() {
+    // Notes and closes a question that should not come; without it, one
+    // would keep close() from returning.
+    ModalScript script;
     mw->close();  // as the window's close box or Alt+F4 does
     QCoreApplication::processEvents();
+    QCOMPARE(script.unexpected(), QStringList());
+    QVERIFY(ApplicationQuitting());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(!mw->isVisible());
     QCOMPARE(CheckMessageQueue(), 0);
